The tests that work in a temporary folder delete it only on their last line. A failed ASSERT or an exception on the way leaves the folder behind, which for the install tests can mean a whole installed copy. When no temporary folder can be made, the tests carry on with an empty path, so they create or install folders directly under the file system root. Wanted: the folder goes however a test ends, a failure to delete it still fails the test, and a test that gets no folder stops at once and says so.

The three tests that need a scratch folder share one shape: they call `testing_support::MakeTempDir` before they touch the disk, build every path in the folder by appending to `dir`, and call `fs::remove_all(dir)` as the last statement. That is correct only when control reaches the last statement. Nothing ties the life of the folder to the life of the test, and nothing checks that a folder was made at all.

The first gap is early exit. `ASSERT_EQ` in a gtest body expands to a `return` from the test function, so a failing `cmake --install` in either install test returns past the final `fs::remove_all(dir)`. An install that fails halfway has by then probably copied part of its files, and they stay in the temporary folder. In the packages test the assertion sits inside a loop over `"deb"` and `"archive"`, so a failure for the second component leaves the complete tree of the first. Exceptions do the same: the `fs::create_directories` calls in the asset test use the throwing overload, and gtest catches what they throw outside the body, after the cleanup line has been skipped.

The second gap is the empty path. `MakeTempDir` returns an empty string when `mkdtemp` fails, for example because the temporary directory is not writable. None of the three tests looks at that result. With `dir` equal to `""`, the asset test asks for `/empty`, `/second/fonts` and `/third/fonts`, and the install test passes `--prefix '/my prefix'`. An ordinary user gets a permission error that hides the real cause. A run as root, which is common in a build container, really creates those folders. The closing `fs::remove_all("")` then removes nothing, so they remain.

Both gaps come from treating the folder as a plain string, so I give it an owner. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. C++ runs that destructor at the normal end of the body, at the `return` hidden in an ASSERT, and during the unwinding of an exception that gtest catches. Each test declares the owner first and keeps `dir` as a reference to its path, so the expressions that build on `dir` keep working as written.

The obvious alternative is a fixture with `SetUp` and `TearDown`, which is how `WorldTest` handles its data folder. It would also survive a failed ASSERT. However, the three tests belong to two suites, `AssetFolder` and `Install`, so I would need two fixtures or a shared base, and each `TEST` would become a `TEST_F`. The asset test also needs its folder only for its second half. A local object covers all of this without touching the suites or their names, and it can be tested directly, which a `TearDown` cannot be as easily.

The check for a missing folder belongs in the test body and not in the constructor. A constructor can record a failure, but it cannot end the test that called it, short of throwing. So `TempFolder` simply reports an empty `path()`, and each test follows with `ASSERT_FALSE(dir.empty())` and a message that no temporary folder could be made. That assertion comes before the first use of `dir`, so no command or filesystem call ever sees a path that starts at the root by accident.

The destructor needs some care. At present a failing `fs::remove_all(dir)` throws `filesystem_error`, and gtest reports that as a test failure. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. Discarding the code would quietly loosen what the tests do today, therefore the destructor passes it to `EXPECT_FALSE` along with the path and the error message. An undeletable folder still fails the test, and the failure now names the folder. When the path is empty, the destructor returns before it touches the filesystem.

Copying has to be ruled out as well. Two objects with the same path would both try to remove the folder, and the first to go would take it away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to transfer ownership, because each folder lives in exactly one scope. Declaring `folder` before everything that uses it also means that it is destroyed after those locals, so no later object outlives the files it refers to.

Take a failing install as an example, with `dir` equal to `/tmp/quadrelle-install-Ab12Cd`. Under the present lines `ASSERT_EQ` sees a non-zero exit code, the function returns, and that folder keeps whatever was copied under `my prefix`. Under the new lines the same assertion fails with the same values, the function returns, and the destructor of `folder` deletes `/tmp/quadrelle-install-Ab12Cd` with its contents. With an unwritable temporary directory, the present lines run the install with `/my prefix`, while the new lines stop at the `dir.empty()` check and never start `cmake`.

The owner deserves a test of its own, because its value lies in paths that a passing run of the other tests never takes. One loop covers both kinds of exit: a lambda makes a folder, puts a file two levels down, and then either returns or throws `std::runtime_error`. After each exit the test expects the path to be gone. The nested file matters, since it shows that the removal is recursive and not limited to an empty folder. The lambda returns nothing, so it can use `ASSERT_FALSE` itself, and a failed setup cannot write under the root there either.

The empty case can be pinned down without changing permissions, which root would ignore anyway. A tag that contains a slash, `"missing/tag"`, makes the pattern point into a parent folder `quadrelle-missing` that should not exist, so no folder can be created and `path()` has to be `""`. The same line also runs the destructor on an empty path. It depends on nobody having made a folder with that name in the temporary directory, which I accept.

The remaining changes are small. The new code needs `<stdexcept>` for the exception in the test, `<system_error>` for the error code, and I include `<string>` directly because the class stores one. The three closing `fs::remove_all(dir)` calls have to go, since the destructor now does that work and a second removal would be redundant. The asset folder expectations and the man page and validator checks around those calls stay as they are, so no test checks less than before.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TestWorld.h"
 #include "engine/assets/Resources.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using testing_support::ReadText;
+
+// A temporary folder that goes, with everything in it, when its scope is left: at the end of the
+// test, by a failed ASSERT or by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const char* tag) : path_(testing_support::MakeTempDir(tag)) {}
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor may not throw: a folder that stays is reported as a failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made. Check it before use: a path built on an empty one
+    // starts at the root of the file system.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 int ExitCode(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -26,6 +52,31 @@
 
 bool HaveTool(const char* name) {
     return ExitCode(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
+}
+
+TEST(TempFolder, GoesWithItsContentsHoweverItsScopeIsLeft) {
+    // Left by a return, as a failed ASSERT leaves a test, and by an exception.
+    for (const bool throws : {false, true}) {
+        std::string path;
+        const auto leave = [&] {
+            const TempFolder folder("leave");
+            path = folder.path();
+            ASSERT_FALSE(path.empty()) << "no temporary folder could be made";
+            fs::create_directories(path + "/prefix/bin");
+            std::ofstream(path + "/prefix/bin/file") << "text";
+            EXPECT_TRUE(fs::is_regular_file(path + "/prefix/bin/file"));
+            if (throws) throw std::runtime_error("left by an exception");
+        };
+        if (throws) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    // The tag names a folder inside one that is not there: none is made, and none removed.
+    EXPECT_EQ(TempFolder("missing/tag").path(), "");
 }
 
 TEST(AssetFolder, LooksBesideTheExecutableThenInTheInstalledFolders) {
@@ -41,7 +92,9 @@
               std::vector<std::string>{"/usr/share/quadrelle"});
 
     // The first folder that holds fonts/ wins; an empty or fontless folder does not count.
-    const std::string dir = testing_support::MakeTempDir("assets");
+    const TempFolder folder("assets");
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     fs::create_directories(dir + "/empty");
     fs::create_directories(dir + "/second/fonts");
     fs::create_directories(dir + "/third/fonts");
@@ -49,11 +102,12 @@
                   {dir + "/none", dir + "/empty", dir + "/second", dir + "/third"}),
               dir + "/second");
     EXPECT_FALSE(Resources::FindAssetFolder({dir + "/none", dir + "/empty"}));
-    fs::remove_all(dir);
 }
 
 TEST(Install, AMovedInstallStartsAndItsDesktopFilesValidate) {
-    const std::string dir = testing_support::MakeTempDir("install");
+    const TempFolder folder("install");
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     ASSERT_EQ(ExitCode("cmake --install '" QUADRELLE_BUILD_DIR "' --prefix '" + dir +
                        "/my prefix' >/dev/null"),
               0);
@@ -104,7 +158,6 @@
         ADD_FAILURE()
             << "desktop-file-validate or appstreamcli missing: run tools/install-deps.sh test";
     }
-    fs::remove_all(dir);
 }
 
 // The packages' own parts, installed from the build tree as cpack installs them: the .deb's
@@ -112,7 +165,9 @@
 // /usr, documents, and a man page listing every option --help lists; the archive's entry names
 // the binary only, with no folder of this machine in it.
 TEST(Install, PackagesTakeTheirOwnShare) {
-    const std::string dir = testing_support::MakeTempDir("package");
+    const TempFolder folder("package");
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     for (const char* component : {"deb", "archive"})
         ASSERT_EQ(ExitCode("cmake --install '" QUADRELLE_BUILD_DIR "' --component " +
                            std::string(component) + " --prefix '" + dir + "/" + component +
@@ -172,7 +227,6 @@
                   0);
         EXPECT_EQ(ReadText(dir + "/man.txt"), "");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
